When a pinhole in the cap of a stroke is left as a loop, filling it lets the stroke's line reach as far as the loop did. When the same pinhole is left as two twin lines leading to a second blob, the blobs merge but the line still stops short, so the stroke comes out shorter than it was drawn. The line should reach over a filled twin pair under the same limits as over a loop. In both cases, a compound that owns the line and ends on the same point should move with it instead of keeping the old end.

Two shapes of the same defect reach this code. A small hole near the tip of a thick stroke is recognised either as a tiny loop at the stroke's last junction, or as two short links that run side by side to one more blob at the tip. In both shapes the stroke's line stops where the hole begins, although the ink goes on around it.

For the loop, the present code already handles this. Filling it gives its mass to the junction, asks `SoleLineAt` whether exactly one straight line is left there, and calls `ReachOverLoop` to move that line's end outwards. For the twins, the mass goes to `start`, the two junctions are merged and both links are deleted. No line end is touched, so the tip blob disappears into the junction and the part of the stroke it stood for is lost from the line.

Take a line from (10, 10) to (50, 10) with width 20, which is 4 pixels. Its end blob is joined to a tip blob by twins running from (50, 10) to (54, 10), with mean points (52, 8) and (52, 12). Today the line still ends at (50, 10) after the merge. With the change, the largest projection beyond the end is 4, the limit is 20 / 5 + 1 = 5, and the length 40 is at least three times 4, so the line ends at (54, 10).

I want the twin case to go through the same measurement as the loop, not through a second copy with its own limits. What stands in the way is that `ReachOverLoop` takes one link and uses that link's `start_junction` to decide which end of the line to move. After a merge, a twin's junction pointers are no good for this, because one of them names the junction that has been absorbed. So the function receives the surviving junction explicitly, together with the list of links that bordered the hole. For a loop, the junction passed in is the one the loop starts at, so the choice of end is the same as before.

The call for twins has to come after `V_Merge_junctions`. Before it, the stroke may hang on either blob, and neither blob alone says whether the stroke really ends there. After it, `SoleLineAt(start)` sees everything that met at both blobs. If another stroke leaves from the tip, the junction holds two lines, the answer is null and nothing moves. The merge is documented to keep links and junctions consistent, so the surviving line should name `start` by then. The twins must still exist at that moment because their coordinates are read, so they are deleted afterwards.

The second link of a pair needs care. The search that pairs links probably accepts kinds other than a plain line, since its name for the partner is simply a twin. The three points the measurement reads are right for lines and strokes, where the mid point is the mean point, and for circles, where it is the centre. An arc stores its centre in the same fields, and that centre may lie far outside the hole. A curve has no such point, and the fields stay zero.

If an arc twin in the example had its centre at (62, 10), that point would give a projection of 12. This exceeds the limit of 5, and the line would not move at all. I therefore let only lines, strokes and circles contribute points. Skipping the other kinds costs little, because the line beside them joins the same two blobs and already supplies the far end. Loops lose nothing, because the links filled as loops are lines and circles.

The other gap concerns compounds. The present code writes the new coordinates into the line only. If a joined record owns the line and ends on the same point, it keeps the old end, and the two no longer agree. With a loop whose ends are at (50, 10) and whose mean point is (53, 10), the line from the example moves to (53, 10) today while its compound stays at (50, 10). The later clean-up of compounds probably compares such end points exactly to find those that merely repeat a piece, so a stale end could hide one.

Extending the reach to twins would produce this mismatch more often, so I handle it in the one place where the end moves. `MoveLineEnd` remembers the old point, goes through the owner slots up to the first empty one, and moves whichever end of each owner lies on that point. An owner that ends elsewhere stays as it is, which is right for a compound that only runs through the other end of the line. In the loop example, the compound now ends at (53, 10) together with the line.

I keep the limits exactly as they are: a reach no greater than the pen width plus one pixel, and a line at least three times as long as the reach. They guard against stretching a line over something that is not a cap, and that danger is the same for twins. The projection is now divided by the length after the maximum is taken instead of for each point, which gives the same value because the length is positive. The line's mean point is left alone, as it is for loops today.

One limit remains with several holes in a row. The line moves only when a fill leaves it alone at the junction, and it reaches only as far as the links filled at that moment. Depending on the order, it may therefore stop before the outermost tip. That is still no worse than the present result, and remembering earlier holes would need state that this small step does not justify.

A test should pin the twin example with the end at (54, 10), and the same figure with the line running the other way, so that its start moves. It should also cover a second line at the tip blob, where neither line moves, and an arc twin with a distant centre. For owners, a compound sharing the moved end should follow it in both the loop and the twin case, while one that ends elsewhere should keep its coordinates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "raster/cr2vlib/current_database.h"
 #include "raster/cr2vlib/error_log.h"
@@ -19,6 +20,9 @@
 constexpr int kWidthToWeightRatio = 2;
 constexpr std::uint16_t kLineMask = 1u << kVrLine;
 constexpr std::uint16_t kCircleMask = 1u << kVrCircle;
+// Links whose start, end and mid point all lie at the hole they border. An arc's mid point is its
+// centre, which may lie far off, and a curve has none.
+constexpr std::uint16_t kHolePointMask = 1u << kVrLine | 1u << kVrStroke | 1u << kVrCircle;
 constexpr std::uint16_t kPieceLinkMask = 1u << kVrLine | 1u << kVrStroke | 1u << kVrArc;
 // Pieces whose owner slots may name a compound of this object.
 constexpr std::uint16_t kOwnedMask = kPieceLinkMask | 1u << kVrCircle;
@@ -62,8 +66,8 @@
   return nullptr;
 }
 
-// The one straight link left at a junction whose loop was filled: the stroke that the loop's
-// pinhole belonged to ends there. Null when the junction holds anything else.
+// The one straight link left at a junction whose loop or twin lines were filled: the stroke that
+// the pinhole belonged to ends there. Null when the junction holds anything else.
 VrRecord* SoleLineAt(VrRecord* junction) {
   VrRecord* sole = nullptr;
   const int count = VrReferenceCount(junction);
@@ -77,35 +81,66 @@
   return sole;
 }
 
-// A pinhole in the cap of a stroke leaves a loop beyond the end of the stroke's line: once the
-// loop is filled, the line reaches as far along its own direction as the loop did.
-void ReachOverLoop(VrRecord* line, const VrRecord* loop) {
+// Moves one end of the line. An owner that ends on the old point follows, so that the compound
+// and its piece still end together.
+void MoveLineEnd(VrRecord* line, bool atStart, int x, int y) {
+  const VrLinkPoint from = atStart ? VrStartOf(line) : VrEndOf(line);
   VrLinkBody& l = line->link;
-  const bool atStart = l.start_junction == loop->link.start_junction;
+  for (int slot = 0; slot < kVrOwnerSlots && l.owners[slot]; ++slot) {
+    VrRecord* owner = l.owners[slot];
+    if (VrSamePoint(VrStartOf(owner), from)) {
+      owner->link.start_x = x;
+      owner->link.start_y = y;
+    } else if (VrSamePoint(VrEndOf(owner), from)) {
+      owner->link.end_x = x;
+      owner->link.end_y = y;
+    }
+  }
+  (atStart ? l.start_x : l.end_x) = x;
+  (atStart ? l.start_y : l.end_y) = y;
+}
+
+// The largest projection on (ux, uy) of the border links' points as seen from (endX, endY), not
+// yet divided by the length of (ux, uy); 0 when no point lies beyond.
+double ProjectBorder(std::initializer_list<const VrRecord*> border, double endX, double endY,
+                     double ux, double uy) {
+  double farthest = 0;
+  for (const VrRecord* link : border) {
+    if ((1u << VrKind(link) & kHolePointMask) == 0) continue;
+    const VrLinkBody& o = link->link;
+    for (const auto& [x, y] : {std::pair{o.start_x, o.start_y}, std::pair{o.end_x, o.end_y},
+                               std::pair{o.mid_x, o.mid_y}})
+      farthest = std::max(farthest, (x - endX) * ux + (y - endY) * uy);
+  }
+  return farthest;
+}
+
+// A pinhole in the cap of a stroke leaves a loop, or twin lines to one more blob, beyond the end
+// of the stroke's line: once the hole is filled, the line that ends at the junction reaches as
+// far along its own direction as the links that bordered the hole did.
+void ReachOverHole(VrRecord* line, const VrRecord* junction,
+                   std::initializer_list<const VrRecord*> border) {
+  const VrLinkBody& l = line->link;
+  const bool atStart = l.start_junction == junction;
   const double endX = atStart ? l.start_x : l.end_x, endY = atStart ? l.start_y : l.end_y;
   const double ux = endX - (atStart ? l.end_x : l.start_x);
   const double uy = endY - (atStart ? l.end_y : l.start_y);
   const double length = std::hypot(ux, uy);
   if (length == 0) return;
-  const VrLinkBody& o = loop->link;
-  double reach = 0;
-  for (const auto& [x, y] : {std::pair{o.start_x, o.start_y}, std::pair{o.end_x, o.end_y},
-                             std::pair{o.mid_x, o.mid_y}})
-    reach = std::max(reach, ((x - endX) * ux + (y - endY) * uy) / length);
+  const double reach = ProjectBorder(border, endX, endY, ux, uy) / length;
   // Only a cap's pinhole: no farther than the pen is wide, on a line long enough for its
   // direction to hold.
   if (reach <= 0 || reach > line->width / 5.0 + 1 || length < 3 * reach) return;
   const int x = static_cast<int>(std::lround(endX + ux / length * reach));
   const int y = static_cast<int>(std::lround(endY + uy / length * reach));
-  (atStart ? l.start_x : l.end_x) = x;
-  (atStart ? l.start_y : l.end_y) = y;
+  MoveLineEnd(line, atStart, x, y);
 }
 
 void FillLoop(VrRecord* line) {
   VrRecord* junction = AsBlob(line->link.start_junction);
   V_Remove_topo_references(junction, line);
   junction->weight = CappedWeight(junction->weight + Mass(line));
-  if (VrRecord* stroke = SoleLineAt(junction)) ReachOverLoop(stroke, line);
+  if (VrRecord* stroke = SoleLineAt(junction)) ReachOverHole(stroke, junction, {line});
   V_Delete_record(line);
 }
 
@@ -118,6 +153,8 @@
   }
   start->weight = CappedWeight(Mass(twin) + Mass(line) + start->weight);
   V_Merge_junctions(start, end);
+  // Only the merged junction shows whether a stroke ends here: it holds what met at both blobs.
+  if (VrRecord* stroke = SoleLineAt(start)) ReachOverHole(stroke, start, {line, twin});
   V_Delete_record(line);
   V_Delete_record(twin);
 }
